When buffered log lines cannot be written out, for example on a full disk, closing the log file throws out of `Log::CloseFile` and leaves the file attached, while replacing it in `Log::OpenFile` says nothing. Neither call should throw for a failed flush. The old file should still be let go, and an Error line in the log should give the reason, because lost lines matter when diagnosing a problem.

`CloseFile` calls `s.file->flush()` and then `s.file->set_sinks({})`, with nothing around the flush. The file sink probably reports a failed flush by throwing `spdlog::spdlog_ex`. In that case the exception leaves `CloseFile` and `set_sinks({})` is never reached, so the broken file stays attached. The program also calls `CloseFile` from the destructor of `LogFileCloser`, and an exception that leaves a destructor normally ends in `std::terminate`. A full disk at exit could therefore turn a clean shutdown into an abort.

`OpenFile` has the opposite weakness. It calls `set_sinks({sink})` without flushing first, so the old file is written out only when its sink is destroyed, and a failure there probably goes unnoticed. Both functions do the same job, which is to let go of the old file and put either a new one or nothing in its place. I therefore want one helper, `SwapFileSinks`, that flushes, catches `spdlog::spdlog_ex`, replaces the list in either case and then reports the failure. A `try` block in `CloseFile` alone would stop the throw, but replacement would stay silent.

The order inside the helper matters. If the error were logged before the swap, the line would go to the very file that has just failed. Logged afterwards through `Write` at `spdlog::level::err`, it reaches the captures, the console if its settings let errors through, and the new file if there is one and its threshold allows it. `OpenFile` should still return true in this case, because the new file is open and in use, and `error` should stay reserved for a file that cannot be opened. I catch only `spdlog_ex`, as this is the type the library uses for its own failures.

Suppose the flush throws with the text "Failed flush to file game.log: No space left on device". Today `CloseFile` passes that exception to its caller and the sink list still holds the file. With the helper, `CloseFile` returns normally, the list is empty, and the log gains the Error line "Log file could not be written out: Failed flush to file game.log: No space left on device". With no file open, the flush has nothing to do and does not fail, so `CloseFile` logs nothing, as today. One small gap remains: an Info line that another thread logs between the flush and the swap is written out only when the old sink is destroyed, so a failure at that point is still not reported.

A test should pin down that `CloseFile` does not throw when the flush fails, that a `LogCapture` then holds one line containing "Log file could not be written out", and that a second `CloseFile` adds no further line. On Linux, opening `/dev/full` as the log file and logging a short Info line probably provokes the failure, though how the sink treats a device file has to be checked. A similar case should replace that file with an ordinary one and expect `OpenFile` to return true, with the same Error line captured.

@@ -136,6 +136,22 @@
   State().logger->log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
+// Writes out the current log file, if any, and puts the given sinks in its place. The old file is
+// let go even when its buffered lines cannot be written, as on a full disk; keeping it would not
+// save them.
+void SwapFileSinks(const std::vector<spdlog::sink_ptr>& sinks) {
+  LogState& s = State();
+  std::optional<std::string> failure;
+  try {
+    s.file->flush();
+  } catch (const spdlog::spdlog_ex& e) {
+    failure = e.what();
+  }
+  s.file->set_sinks(sinks);
+  // Logged only after the swap, so the line does not go to the file that has just failed.
+  if (failure) Write(spdlog::level::err, "Log file could not be written out: " + *failure);
+}
+
 }  // namespace
 
 namespace Log {
@@ -182,17 +198,15 @@
   // Pattern and level are set before the sink is shared, so no line reaches it half configured.
   sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   sink->set_level(ToSpdlog(threshold));
-  // Replaces the whole list, so at most one log file is attached at a time.
-  State().file->set_sinks({sink});
+  // Replaces the whole list, so at most one log file is attached at a time. A failure to write out
+  // the old file is logged but does not change the result, since the new file is in use.
+  SwapFileSinks({sink});
   return true;
 }
 
-// With no file open the list is empty and both calls have nothing to do.
-void CloseFile() {
-  LogState& s = State();
-  s.file->flush();
-  s.file->set_sinks({});
-}
+// With no file open the list is empty, so there is nothing to write out or report. A failed flush
+// is logged rather than thrown, because callers close the file from destructors.
+void CloseFile() { SwapFileSinks({}); }
 }  // namespace Log
 
 LogCapture::LogCapture() : impl_(new Impl()) { Registry().Add(impl_); }
